Screen read-back picks its copying method by itself: five methods in one built-in order, with whichever last worked tried first. A user who needs a particular method, for instance to compare two of them on one machine, cannot ask for it without rebuilding. Let the environment variable MOVRA_READBACK_ORDER list the methods to try by number, such as "3,1", with an optional second list after a slash for textures with alpha. Only the listed methods should then run, in that order. Without the variable, read-back must behave as today. A value that makes no sense should be ignored and reported in the log once.

G_D3D_GetDrawScreenGraph decides alone which of the five read-back methods runs. It takes the slot in GD3D.ReadBackMethods that matches the first piece's texture, plain or alpha, and runs the method remembered there. If that method fails, it walks kMethods from the start and stores the index of the first method that returns 0. Nothing outside the code can influence this choice.

That is a problem when somebody wants to know how one particular method behaves. The table holds methods 5, 1, 3, 2 and 4 in that order, so on a machine where method 5 works, a normal read-back does not get as far as method 3. The tests call some of the numbered functions directly, but a program that goes through the public GetDrawScreenGraph has no such way in. Its owner would have to reorder the table and rebuild.

An environment variable fits this need. The display layer already takes its 16-bit layout from variables such as MOVRA_DISPLAY_16, so a name in the same style, MOVRA_READBACK_ORDER, will look familiar. A setter function would need a declaration in a public header and a call in every program that wants to experiment. A variable works with a program that is already built.

The value names methods by their numbers, because those numbers stand in the function names and in the log messages. The table is ordered differently: index 2 is method 3. Asking users for indexes would therefore invite mistakes. I pair each function with its number in kMethods and let MethodIndex translate. The remembered slots keep holding indexes into the same order, so what they contain means the same as before.

The dispatcher treats plain textures and textures with alpha separately, and the setting should be able to do the same. The part before a slash applies to plain textures and the part after it to textures with alpha. Without a slash, one list serves both. An empty part leaves its kind on the built-in order, so "/4" changes only the alpha case.

Take the value "3,1/4" and a graph whose first texture is plain, with its slot at -1. Under the present lines the variable means nothing, and the loop tries methods 5, 1, 3, 2 and 4 until one returns 0. Under the new lines the plain part becomes the indexes 2 and 1, so method 3 runs first and method 1 runs only if method 3 fails. If both fail, the call returns method 1's result and the other three methods are not tried. For a texture with alpha, the same value gives index 4 alone, which is method 4.

Stopping at the end of the list is deliberate. Falling back to the remaining methods would make the read-back succeed more often, but it would hide exactly what the user is trying to find out. With the value "5", a failing call means that method 5 could not do this read. One of the tests already expects -1 from method 5 for a 16 by 16 read with clientCoords 0, so a single-method list can certainly make some reads fail. That is the price of an explicit choice, and the comment on ChosenOrder says that only the listed methods are tried.

The remembered slots need a decision as well. Trying the remembered method first would break the requested order: with "3,1" and a slot holding index 1, method 1 would run before method 3. Storing the result of a chosen order would also leak the experiment into later calls made without the variable. So a chosen order returns before the slot is read, and the index that worked goes into a local variable that is then dropped. One comment in method 5 says that the dispatcher remembers the method after an empty copy, and it has to mention this exception.

Both paths need the same loop: try each method, stop at the first 0, and otherwise return the last result. I move it into TryMethods, which takes an order and reports the index that worked, or -1. The built-in path passes kBuiltInOrder, the indexes 0 to 4, together with the remembered slot. The slot therefore still receives the working index on success and -1 when all five fail. The nullptr at the end of the table has no purpose any more, because the count now bounds the loop, and kMethodCount also replaces the literal 5 in the check of the remembered index.

Parsing is strict about methods and lenient about separators. Commas and spaces are skipped, so "31", "3,1" and "3 1" mean the same. Any other character that is not the number of a method makes the value invalid, and so does a method listed twice in one part. Refusing repeats also limits a part to five entries, which is exactly the size of the index array in MethodOrder, so the parser needs no separate length check.

Both parts are parsed whichever kind of texture the call is for. Otherwise "3/9" would look fine until the first texture with alpha arrived. With the new lines, that value is rejected as a whole: the call logs a message and goes on with the built-in order, including the remembered method. A second slash ends up inside the alpha part, where it is not a method number, so it is rejected in the same way.

The message for a bad value is written only once per run. Read-back can happen every frame, and a line for each call would bury the rest of the log. The message prints at most 40 characters of the value, which is more than any sensible order needs. Ignoring a typing error silently would be worse, because the user would believe that the requested method had run.

The variable is read on each read-back rather than once at start-up. The lookup is small next to copying pixels out of a surface, and a test can change the value between two calls. It also comes after the checks on the graph and its first piece, so a call without a usable graph still returns -1 whatever the variable says.

Tests should first pin the default: with the variable unset or empty, a successful read leaves the working index in the slot, as it does now. With "3", a read that method 3 can serve should return 0 and leave both slots as they were. With "3/4", a plain graph and a graph with alpha should go to different methods, which failing one surface operation on purpose can probably tell apart. Finally, "6", "33" and "3/9" should each give the same result as no setting at all.

@@ -1,9 +1,12 @@
 // The Direct3D half's screen read-back (slot 26): five ways of copying what
-// the draw target shows into a graph's texture pieces, tried in a fixed order
-// until one works; the one that worked is remembered apart for plain
-// textures and for textures with alpha.
+// the draw target shows into a graph's texture pieces, tried in a built-in
+// order until one works; the one that worked is remembered apart for plain
+// textures and for textures with alpha. The environment variable
+// MOVRA_READBACK_ORDER names the methods to try instead (see ChosenOrder).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/direct3d/direct3d_state.h"
 #include "graphics/draw_backend.h"
@@ -398,7 +401,7 @@
     // Example: Width 300, LW 640, x1 400, work width 1024 gives cw = min(300, 240, 1024) = 240.
     const int ch = std::min({int(graph->Height), a.LH - y1, work->Height()});
     // Returns 0 with nothing copied; the dispatcher counts this as success and remembers the
-    // method.
+    // method, unless MOVRA_READBACK_ORDER chose it.
     if (cw <= 0 || ch <= 0) return 0;
     const RECT copy{x1 + a.ox, y1 + a.oy, x1 + a.ox + cw, y1 + a.oy + ch};
     // The region lands at (0, 0) in the work surface, so graph-relative coordinates index it
@@ -453,11 +456,85 @@
 namespace {
 
 using ReadBackMethod = int (*)(int, int, int, int, GraphRecord*, int);
-// The order tried is 5, 1, 3, 2, 4, and nullptr ends the loop. The remembered value is an index
-// into this array, not a method number: index 2 is method 3.
-const ReadBackMethod kMethods[] = {G_D3D_GetDrawScreenGraphFunction5, G_D3D_GetDrawScreenGraphFunction1,
-                                   G_D3D_GetDrawScreenGraphFunction3, G_D3D_GetDrawScreenGraphFunction2,
-                                   G_D3D_GetDrawScreenGraphFunction4, nullptr};
+// A method with the number that its name ends in and that the user's setting calls it by.
+struct NumberedMethod {
+    int number;
+    ReadBackMethod run;
+};
+constexpr int kMethodCount = 5;
+// The built-in order is 5, 1, 3, 2, 4. The remembered value is an index into this array, not a
+// method number: index 2 is method 3.
+const NumberedMethod kMethods[kMethodCount] = {{5, G_D3D_GetDrawScreenGraphFunction5},
+                                               {1, G_D3D_GetDrawScreenGraphFunction1},
+                                               {3, G_D3D_GetDrawScreenGraphFunction3},
+                                               {2, G_D3D_GetDrawScreenGraphFunction2},
+                                               {4, G_D3D_GetDrawScreenGraphFunction4}};
+
+// The methods one call tries, as indexes into kMethods; a count of 0 means that none were chosen.
+struct MethodOrder {
+    int index[kMethodCount] = {};
+    int count = 0;
+};
+const MethodOrder kBuiltInOrder{{0, 1, 2, 3, 4}, kMethodCount};
+
+// The index in kMethods of the method with this number; -1 when there is none.
+int MethodIndex(int number) {
+    for (int i = 0; i < kMethodCount; ++i)
+        if (kMethods[i].number == number) return i;
+    return -1;
+}
+
+// Reads a list of method numbers; commas and spaces between them are skipped. It returns false
+// for any other character and for a method listed twice, so an order never exceeds kMethodCount.
+bool ParseOrder(std::string_view text, MethodOrder* order) {
+    for (const char c : text) {
+        if (c == ',' || c == ' ') continue;
+        const int index = MethodIndex(c - '0');
+        int* const end = order->index + order->count;
+        if (index < 0 || std::find(order->index, end, index) != end) return false;
+        order->index[order->count++] = index;
+    }
+    return true;
+}
+
+// The order the user chose with MOVRA_READBACK_ORDER for plain textures or for textures with
+// alpha. Only the listed methods are tried. Examples: "3,1" tries method 3, then method 1, for
+// both kinds; "5/3" tries method 5 for plain textures and method 3 for those with alpha; "/4"
+// leaves plain textures to the built-in order. The count is 0 when nothing is chosen for the kind
+// or the value cannot be read.
+MethodOrder ChosenOrder(bool alpha) {
+    const char* value = std::getenv("MOVRA_READBACK_ORDER");
+    if (!value) return MethodOrder{};
+    const std::string_view text = value;
+    const auto slash = text.find('/');
+    // Without a slash the one list serves both kinds.
+    const std::string_view plainText = text.substr(0, slash);
+    const std::string_view alphaText = slash == std::string_view::npos ? plainText : text.substr(slash + 1);
+    // Both lists are read whatever the kind, so that a mistake in either shows at the first call.
+    MethodOrder plainOrder, alphaOrder;
+    if (ParseOrder(plainText, &plainOrder) && ParseOrder(alphaText, &alphaOrder))
+        return alpha ? alphaOrder : plainOrder;
+    // Read-backs may come every frame, so the mistake is told only once.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        WriteAppLogFormat("Error G_D3D_GetDrawScreenGraph  MOVRA_READBACK_ORDER is ignored:%.40s", value);
+    }
+    return MethodOrder{};
+}
+
+// Tries the methods of `order` until one returns 0. `worked` receives that method's index in
+// kMethods, or -1 when every one fails; the last result is returned.
+int TryMethods(const MethodOrder& order, int x1, int y1, int x2, int y2, GraphRecord* graph, int clientCoords,
+               int* worked) {
+    int result = -1, found = -1;
+    for (int i = 0; i < order.count && found < 0; ++i) {
+        result = kMethods[order.index[i]].run(x1, y1, x2, y2, graph, clientCoords);
+        if (result == 0) found = order.index[i];
+    }
+    *worked = found;
+    return result;
+}
 
 }  // namespace
 
@@ -474,26 +551,25 @@
     if (!graph || graph->StorageCount <= 0) return -1;
     const Piece first = PieceAt(graph, 0);
     if (!first.data) return -1;
-    // Only the first piece's texture decides which of the two remembered slots is used.
+    // Only the first piece's texture decides which of the user's two orders and which of the two
+    // remembered slots is used.
     const bool alpha = first.texture->Format.AlphaChFlag || first.texture->Format.AlphaTestFlag;
+    // An order the user chose is followed as it stands: the remembered slots are neither used nor
+    // changed, and no other method is tried after it.
+    const MethodOrder chosen = ChosenOrder(alpha);
+    if (chosen.count > 0) {
+        int worked;
+        return TryMethods(chosen, x1, y1, x2, y2, graph, clientCoords, &worked);
+    }
     int& remembered = GD3D.ReadBackMethods[alpha ? 1 : 0];
-    // The remembered method is tried first. If it fails, the loop below starts again from index 0
-    // and runs it once more.
-    if (remembered >= 0 && remembered < 5) {
-        const int result = kMethods[remembered](x1, y1, x2, y2, graph, clientCoords);
+    // The remembered method is tried first. If it fails, the built-in order starts again from
+    // index 0 and runs it once more.
+    if (remembered >= 0 && remembered < kMethodCount) {
+        const int result = kMethods[remembered].run(x1, y1, x2, y2, graph, clientCoords);
         if (result >= 0) return result;
     }
-    int result = -1;
-    for (int i = 0; kMethods[i]; ++i) {
-        result = kMethods[i](x1, y1, x2, y2, graph, clientCoords);
-        if (result == 0) {
-            // The index that worked is stored for the next call with the same kind of texture.
-            remembered = i;
-            return 0;
-        }
-    }
-    // When every method fails, -1 is stored so the next call goes straight to the full loop, and
-    // the last method's result is returned.
-    remembered = -1;
-    return result;
-}
+    // The index that worked is stored for the next call with the same kind of texture. When every
+    // method fails, -1 is stored so the next call goes straight to the full order, and the last
+    // method's result is returned.
+    return TryMethods(kBuiltInOrder, x1, y1, x2, y2, graph, clientCoords, &remembered);
+}
